The parametrised command-line suite checks that `hostWindow` is 0 for each case, but it never gives the parser a host window text. The check therefore cannot catch a command line that takes the daemon's window by mistake, nor a root run that fails to take it. Each listed command line should also be tried with the daemon's window present, and only the plain `-root` and `--root` runs should end up hosted, with mode and parent window as expected today. The tests should also pin how the host text is read: hexadecimal, decimal, and text that is not a number.

The parametrised suite ends with `EXPECT_EQ(g.hostWindow, 0u)`, which looks like a guarantee that none of the listed command lines becomes a hosted run. The comment in front of the call explains why it holds: no host window text is given. That is also the weakness. `StartupGlobals` starts with `hostWindow` at 0, and without a text the parser has no window to store, so the expected value is the only one a reasonable parser could produce. The check has no input that could make it fail.

The consequence is easy to see with a wrong parser. Suppose `ParseCommandLine` stored the daemon's window before looking at the switches at all. For `{"/p", "1234"}` the present call passes a null text, so `hostWindow` stays 0 and the case passes. Once the same arguments come with `0x400007` as the text, the wrong parser leaves 0x400007 in `hostWindow`, the expected value is 0, and the case fails as it should.

The opposite mistake is hidden as well. In the parametrised suite `{"--root"}` expects mode `Run`, parent 0 and a recorded foreground window, and its `hostWindow` is expected to be 0 because there is nothing to take. A parser that accepted `--root` as a run but forgot to host it would satisfy all of that. With the text given, the right answer for this case is 0x400007, and a parser that forgets it stands out.

This matters because `hostWindow` changes how the saver behaves. The declaration in the start-up header says that a hosted saver draws into the daemon's window and leaves input to the daemon, and that `NeedsSingleInstance` is false for it. A preview or a settings request that picked up the window by accident would carry that state into code that is probably written for real hosted runs only. A command-line table is the natural place to rule this out, because it already holds the variants of the switches.

I keep the present test as it is and run the table a second time in a new parametrised test that passes the host text. Replacing the null argument in the present test would be shorter, but it would lose the case where the daemon gives no window, which is a real start too. The run without the text still shows that nothing is stored when there is nothing to store. I only reword its comment, so that it says plainly what the check can and cannot show and points to the other test.

The expected host window belongs in the case itself, so `CommandLineCase` gets one more flag, `takesHostWindow`. It defaults to false, so the existing initialisers stay valid and the two root cases are the only ones that set it. I could derive the expectation from the arguments instead, for example by searching them for a root switch, but that would repeat the parser's decision inside the test. It would also get the lines with both a root switch and a window id wrong, because there the window id wins and the start is a preview.

Those mixed lines are the most interesting edge cases. `{"-root", "-window-id", "77"}` must stay a `Preview` with parent 77 even when the host text is present, so `hostWindow` must be 0. The new test checks the mode and the parent next to the host window, so a parser that lets the daemon's text change either of them is caught too. I choose 0x400007 as the host value because it equals none of the parent windows in the table, so a mix-up between the two fields cannot pass by coincidence.

I do not repeat the foreground-window checks in the second test. The test without the text already pins that the callback is asked once or not at all for each case, and the new one is about where window numbers end up. Its callback simply returns `kForeground`, because the parser needs something to call.

The other open point is the text itself. The header describes `ReadParentWindow` as taking decimal or 0x hexadecimal and giving 0 for anything that is not a number, and the host text should follow the same rules. I therefore add a small table of texts for a `-root` start. `4194311` is the decimal form of 0x400007 and must give the same window as the hexadecimal text, while `12ab` and `junk` must give 0. In all of these the mode must remain `Run`, so an unreadable text means a saver running on its own, not a failed start.

The comment at the top of the file describes a single host test that passes the daemon's window, which is no longer accurate once the table uses it as well, so I bring it in line. Nothing in the program itself has to change: the header's description of `hostWindow` and the present `/s` check, which already expects 0 with the text given, agree with these expectations.

@@ -3,7 +3,9 @@
  * host window. Also tests the helpers around it: the saver kind found in the program path, reading
  * a window number and the single-instance rule. The parametrised suite also checks that the
  * foreground-window callback is called once when the parse records it and is not called otherwise.
- * The host test passes the daemon's window as text in the last argument.
+ * It tries every command line without and with the daemon's window as text in the last argument,
+ * and only a root run may take that window. The host tests cover single starts with that text and
+ * how the text is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,19 @@
 // default zero.
 constexpr uint64_t kForeground = 77;
 
+// The daemon's window, as the text it arrives in and as the number read from it. It differs from
+// every parent window below, so a window stored in the wrong field shows.
+constexpr const char* kHostText = "0x400007";
+constexpr uint64_t kHostWindow = 0x400007;
+
 // One command line and its expected result. recordsForeground says the callback is called and its
-// value stored.
+// value stored. takesHostWindow says the start is hosted when the daemon gives a window.
 struct CommandLineCase {
     std::vector<std::string> args;
     RunMode mode;
     uint64_t parent;
     bool recordsForeground;
+    bool takesHostWindow = false;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -31,7 +39,8 @@
     const CommandLineCase& c = GetParam();
     StartupGlobals g;
     int asked = 0;
-    // No host window text is given, so no case may set hostWindow.
+    // No host window text is given, so hostWindow stays 0 even for a root run. Which cases take a
+    // window that is given is checked in TakesHostWindowOnlyForRootRun.
     ParseCommandLine(
         g, "/opt/vexilpro", c.args,
         [&] {
@@ -44,6 +53,18 @@
     EXPECT_EQ(g.previousForegroundWindow, c.recordsForeground ? kForeground : 0);
     EXPECT_EQ(asked, c.recordsForeground ? 1 : 0);
     EXPECT_EQ(g.hostWindow, 0u);
+}
+
+// The same command lines with the daemon's window given. The text may change neither the mode nor
+// the parent, and a case that takes the window by mistake fails here.
+TEST_P(CommandLine, TakesHostWindowOnlyForRootRun) {
+    const CommandLineCase& c = GetParam();
+    StartupGlobals g;
+    ParseCommandLine(
+        g, "/x/saver", c.args, [] { return kForeground; }, kHostText);
+    EXPECT_EQ(g.runMode, c.mode);
+    EXPECT_EQ(g.parentWindow, c.parent);
+    EXPECT_EQ(g.hostWindow, c.takesHostWindow ? kHostWindow : 0);
 }
 
 // A switch counts in either case and after '/' or '-'. The first character is dropped and the next
@@ -73,8 +94,9 @@
         // XScreenSaver's settings program previews with both flags: the window wins.
         CommandLineCase{{"--root", "--window-id", "0x1e00004"}, RunMode::Preview, 0x1e00004, false},
         CommandLineCase{{"-root", "-window-id", "77"}, RunMode::Preview, 77, false},
-        CommandLineCase{{"-root"}, RunMode::Run, 0, true},
-        CommandLineCase{{"--root"}, RunMode::Run, 0, true}));
+        // Only a plain root run is hosted in the daemon's window.
+        CommandLineCase{{"-root"}, RunMode::Run, 0, true, true},
+        CommandLineCase{{"--root"}, RunMode::Run, 0, true, true}));
 
 TEST(CommandLineHost, RootRunIsHostedInTheDaemonsWindow) {
     StartupGlobals g;
@@ -96,6 +118,24 @@
     ParseCommandLine(
         own, "/x/saver", {"/s"}, [] { return uint64_t(0); }, "0x400007");
     EXPECT_EQ(own.hostWindow, 0u);
+}
+
+// The host text follows the rules of any window number: hex or decimal, and 0 when it is not a
+// number. The saver still runs then, but on its own.
+TEST(CommandLineHost, HostTextIsReadAsAWindowNumber) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"0x400007", 0x400007},
+        {"4194311", 0x400007},  // the same window in decimal
+        {"12ab", 0},
+        {"junk", 0},
+    };
+    for (const auto& [text, window] : cases) {
+        StartupGlobals g;
+        ParseCommandLine(
+            g, "/x/saver", {"-root"}, [] { return uint64_t(0); }, text);
+        EXPECT_EQ(g.runMode, RunMode::Run) << text;
+        EXPECT_EQ(g.hostWindow, window) << text;
+    }
 }
 
 // The whole path is searched without regard to case. Flash is found before web and video before
